When memory runs short, ReadingSeries::append does not keep its promise that a failure changes nothing. If a page of values is obtained but a later allocation for the same reading fails, every retry takes another 256 KB page that is never used, just when memory is scarce. The limit set with setMemoryLimit is also loose: growth of the bookkeeping vectors is not counted, so a reading can be accepted and leave the series over its limit. Retries should reuse what an earlier attempt obtained, and a reading that would take memoryBytes() past the limit should be refused.

append does its allocations first, inside a try block, and touches the stored readings only afterwards. The comment there says that a failure therefore changes nothing. That is true of the readings, but not of the memory, and the two defects I want to fix are both in how that block decides what it needs.

The first defect is in newValuePage, which is computed as size_ % kValuePage == 0. This asks where the reading falls, not whether its page is already held. A refused reading does not advance size_, so the next attempt gets the same answer. If valuePages_.push_back succeeded and a later step threw, the retry pushes a second page for the same position.

The later step can easily be the one that throws. A reading at a page boundary is always a checkpoint too, because 65536 is a multiple of 256, so roomForOne(checkpoints_) runs after the page has been pushed. Take size_ = 65536: there are 256 checkpoints, and a capacity that starts at 16 and doubles is exactly 256 at that point. The vector has to grow on precisely the reading that needs the second value page. After one refusal gapPending_ is set as well, so roomForOne(gaps_) becomes another step that can fail.

With the present condition, if that checkpoint growth fails, valuePages_ holds two pages after the first attempt, three after the second and four after the third, at 262144 bytes each. The write goes to index size_ / kValuePage, which is 1 throughout, so no value is misplaced and the extra pages are simply dead weight. If I ask whether size_ >= valuePages_.size() * kValuePage instead, the first attempt sees 65536 >= 65536 and takes a page, while the retry sees 65536 >= 131072, which is false, and takes none.

newBytePage already has this form, since it compares bytes_ plus the longest varint with the pages held. Making the value page follow the same rule seems better to me than popping the page in the catch block. A rollback would have to know how far the attempt got, and it would give back memory that the very next reading asks for again. Keeping the page means that a retry has less left to obtain.

The second defect is in the limit check. The header says that appending past the given number of bytes fails as running out of memory would. However, more counts only the value page and the byte page. The growth of valuePages_, bytePages_, checkpoints_, gaps_ and the summary levels happens after the check and is not weighed against the limit at all.

An empty series with a limit of 262144 bytes shows this. At present more is 262144, which is not greater than the limit, so the first reading is accepted. On a 64-bit build the page table then reserves 16 pointers, or 128 bytes, and the checkpoints reserve 16 entries of 16 bytes, or 256 bytes. The series ends up with 262528 bytes, which is 384 over. If those two growths are included in more, the same reading is refused before anything is allocated.

The summaries have the same problem at smaller sizes. The 128th reading completes the first bottom entry, so each of the two summaries reserves 16 spans of 8 bytes, 256 bytes in total. With the limit equal to what is held after 127 readings, that reading currently passes with more equal to 0. The following one is then refused although it needs no memory itself, because the total is already too high. Once the growth is counted, the 128th reading is the one refused.

So I want the whole requirement of a reading added up before any of it is allocated. Checking the limit separately before each step would also stay within it, but a refusal could then come halfway through, with a page already taken. One sum and one check keep a refusal by the limit free of side effects on memory. To keep the sum and the allocation from drifting apart, the growth rule of 16 at first and then doubling should be written once and used both by roomForOne and by the function that computes its cost in bytes.

The levels that a reading completes are the other rule at risk of duplication. Today it appears in Summary::take, which pushes the entries, and again in append, which makes room for them. Counting would add a third copy, and if the copies disagreed, a push_back in the part that must not fail could allocate. I would rather have one function that visits the completed levels from the lowest up and use it in all three places. For a count of 1024 readings it visits levels 0 and 1, since 1024 / 128 is 8 and 8 divides by 8 once. The present loops do the same.

The ascending order matters in take, because an entry of one level is built from the last eight entries of the level below, and the newest of those must already have been pushed. It also matters in append, where a missing level is created with a single emplace_back. While counting, a level that does not exist yet has to cost the same as an empty vector, so that its first 16 spans are included. The outer levels vector is small and, as far as I know, memoryBytes() does not count it. I leave it out of the sum as well, so that both measures agree, but I still have to check that.

The class already declares reserveFor, a const member that takes a number of bytes, and it is the natural home for the limit check. It should throw std::bad_alloc, so that a limit refusal takes the same route through the catch block as a real shortage. I keep the comparison strict and keep it running when more is 0. A series whose limit is set below what it already holds therefore still refuses every reading, and a limit of 0 still means no limit.

Callers can notice one change: with a limit set, a reading whose vector growth would cross that limit is refused, where it used to be accepted. An existing test sets the limit to memoryBytes() + 65536 so that another value page cannot fit, and a value page of 262144 bytes still does not fit. After a refusal, the next attempt also counts the room for the gap it has to record, which is 128 bytes the first time. Without a limit, the readings, times, gaps and summaries should come out as before.

A test for the limit can append to a series under several limits and check that memoryBytes() never exceeds the limit after an accepted reading, and that a refused reading leaves memoryBytes() unchanged. The empty series at 262144 and at 262528 bytes gives a sharp pair, refused and accepted. The repeated page is harder to pin down, because a limit refusal now comes before any allocation. It would take an operator new that fails on request for the checkpoint growth at reading 65536, followed by a check that memoryBytes() is the same after the second failure as after the first.

@@ -18,18 +18,40 @@
 constexpr std::int64_t kAverageMemory = 32;
 constexpr int kMaxVarintBytes = 10;
 
+// Calls `f` with each summary level that gets an entry when a series comes to hold `count`
+// readings, from the lowest up: an entry is made of entries of the level below.
+template <typename F> void eachLevelCompleted(std::int64_t count, F&& f) {
+    if (count % kBottom != 0)
+        return;
+    count /= kBottom;
+    std::size_t level = 0;
+    f(level);
+    for (; count % kFan == 0; count /= kFan)
+        f(++level);
+}
+
 float halfway(float average, float value) {
     return static_cast<float>((double{average} + double{value}) * 0.5);
 }
 
 template <typename T> std::size_t heldBy(const std::vector<T>& v) {
     return v.capacity() * sizeof(T);
+}
+
+// The elements a full vector is given room for.
+template <typename T> std::size_t nextCapacity(const std::vector<T>& v) {
+    return std::max<std::size_t>(16, v.capacity() * 2);
+}
+
+// The bytes that roomForOne adds to those the vector holds.
+template <typename T> std::size_t growthOf(const std::vector<T>& v) {
+    return v.size() == v.capacity() ? nextCapacity(v) * sizeof(T) - heldBy(v) : 0;
 }
 
 // Reserves room for one more element, so that a later push_back cannot fail.
 template <typename T> void roomForOne(std::vector<T>& v) {
     if (v.size() == v.capacity())
-        v.reserve(std::max<std::size_t>(16, v.capacity() * 2));
+        v.reserve(nextCapacity(v));
 }
 
 } // namespace
@@ -39,19 +61,18 @@
 
 void ReadingSeries::Summary::take(float v, std::int64_t index) {
     open.take(v);
-    std::int64_t n = index + 1;
-    if (n % kBottom != 0)
-        return;
-    levels[0].push_back(open);
-    open = {};
-    n /= kBottom;
-    for (std::size_t level = 0; n % kFan == 0; ++level, n /= kFan) {
+    eachLevelCompleted(index + 1, [this](std::size_t level) {
+        if (level == 0) {
+            levels[0].push_back(open);
+            open = {};
+            return;
+        }
         Span s;
-        const std::vector<Span>& below = levels[level];
+        const std::vector<Span>& below = levels[level - 1];
         for (auto it = below.end() - kFan; it != below.end(); ++it)
             s.take(*it);
-        levels[level + 1].push_back(s);
-    }
+        levels[level].push_back(s);
+    });
 }
 
 ReadingSeries::Span ReadingSeries::Summary::over(const ReadingSeries& series, bool averages,
@@ -134,18 +155,35 @@
 bool ReadingSeries::append(float value, std::int64_t timeMs) {
     if (size_ > 0 && timeMs < lastTime_)
         timeMs = lastTime_;
-    // Everything that may fail is allocated first, so that a failure changes nothing.
+    // Everything that may fail is allocated first, so that a failure changes no reading kept.
     try {
-        std::size_t more = 0;
-        const bool newValuePage = size_ % kValuePage == 0;
+        const std::int64_t count = size_ + 1; // with this reading
         const bool checkpoint = size_ % kCheckpointEvery == 0;
+        // Both pages are asked for by what is held, not by the position alone: an attempt
+        // that failed further on may have left the page this reading needs.
+        const bool newValuePage =
+            size_ >= static_cast<std::int64_t>(valuePages_.size()) * kValuePage;
         const bool newBytePage =
             !checkpoint &&
             bytes_ + kMaxVarintBytes > static_cast<std::int64_t>(bytePages_.size()) * kBytePage;
-        more += newValuePage ? kValuePage * sizeof(float) : 0;
-        more += newBytePage ? kBytePage : 0;
-        if (limitBytes_ != 0 && memoryBytes() + more > limitBytes_)
-            throw std::bad_alloc();
+        // All that this reading needs, summed before any of it is allocated: the same
+        // steps as below.
+        std::size_t more = 0;
+        if (newValuePage)
+            more += kValuePage * sizeof(float) + growthOf(valuePages_);
+        if (newBytePage)
+            more += kBytePage + growthOf(bytePages_);
+        if (checkpoint)
+            more += growthOf(checkpoints_);
+        if (gapPending_)
+            more += growthOf(gaps_);
+        for (const Summary* summary : {&readings_, &averages_}) {
+            eachLevelCompleted(count, [&](std::size_t level) {
+                more += level < summary->levels.size() ? growthOf(summary->levels[level])
+                                                       : growthOf(std::vector<Span>());
+            });
+        }
+        reserveFor(more);
         if (newValuePage) {
             roomForOne(valuePages_);
             valuePages_.push_back(std::make_unique_for_overwrite<float[]>(kValuePage));
@@ -160,19 +198,14 @@
             roomForOne(gaps_);
         // The summary levels this reading completes entries of.
         for (Summary* summary : {&readings_, &averages_}) {
-            std::int64_t n = size_ + 1;
-            if (n % kBottom != 0)
-                continue;
-            n /= kBottom;
-            for (std::size_t level = 0;; ++level, n /= kFan) {
+            eachLevelCompleted(count, [&](std::size_t level) {
                 if (summary->levels.size() <= level)
                     summary->levels.emplace_back();
                 roomForOne(summary->levels[level]);
-                if (n % kFan != 0)
-                    break;
-            }
+            });
         }
     } catch (const std::bad_alloc&) {
+        // What was allocated before the failure stays, for the next attempt to use.
         gapPending_ = true;
         return false;
     }
@@ -201,6 +234,12 @@
 void ReadingSeries::pushByte(std::uint8_t byte) {
     bytePages_[static_cast<std::size_t>(bytes_ / kBytePage)][bytes_ % kBytePage] = byte;
     ++bytes_;
+}
+
+// Fails as running out of memory does when holding `more` bytes more would pass the limit.
+void ReadingSeries::reserveFor(std::size_t more) const {
+    if (limitBytes_ != 0 && memoryBytes() + more > limitBytes_)
+        throw std::bad_alloc();
 }
 
 float ReadingSeries::average(std::int64_t index) const {
